The tests of the rights checks cover mostly the simplest cases. The raw device check runs with one drive, and its unprivileged run is written out inside a single test. File access is not tried with only a read or only a write right, nor below the first directory level. The accounts file, log and spool checks are not tried with one foreign file in an otherwise correct tree, and the drive tools' ownership, group and mode are barely varied. Please cover these cases, because a wrong answer here stops a sound server or lets a broken one start.

The checks I care about decide whether the server may use its drives, its files and its drive tools. In all of them the answer depends on an owner, a group and a few mode bits. The present tests show that each check can fail and can succeed, but they leave out the mixed situations, and those are where such code usually goes wrong. I only want to extend the tests, so whatever I expect must follow from the declared contract of the checks or from assertions that already hold.

The first obstacle is practical. `RawDevices` contains a complete pipe, fork, change of ids, read loop and `waitpid`, all to call `checkRawDevices` once as user 65534. The comment there gives the reason: root passes the access tests whatever the mode. Any further unprivileged case needs the same machinery, so a second copy of about thirty lines would be the price of one more assertion.

I therefore move this into the fixture as `caughtAs`, which takes an id and a callable and returns a `CaughtConfigError`. That is the type `catchConfigError` already returns, so a check run as another account reads like one run in place. The alternative is to switch the effective user id inside the test process and switch back. That is shorter, but a check based on `access` looks at the real id, and a failed return to root would spoil later tests. A child process keeps the change contained.

The present code joins text and help with a line holding `--` and compares the joined string. Once the helper returns two fields, it has to split them again, so I want a separator that cannot occur in a message. A zero byte does this, because an exception's text is read as a C string. The existing assertion becomes two, one for the text and one for the help, and together they pin the same content as before.

The helper also needs an answer for its own failures. Today a failed `pipe` or `fork` stops the test through an `ASSERT`, which cannot be used in a function that returns a value. Instead I return a text no check produces, `(no pipe)` or `(not run)`. If `fork` gives -1, the parent closes its write end, reads end of file at once and finds no zero byte, so it returns `(not run)`. The same happens when the child cannot give up its ids and exits early. Each comparison of the result is then bound to fail and shows why.

With that in place the raw device check can be tried with two drives. As root, both devices exist and the fake gate should record two lines, one per device in table order, each with `uid=0`. Then the second entry names a missing file and the error must name that file. Lowering `count` to 1 makes the same table acceptable, because only the first `count` entries of the writer table are valid. A loop that looked only at entry 0, or one that ran past `count`, would be caught here.

The unprivileged part uses the same two drives. With the first device given to 65534 and the second still root's with mode 0600, the check must pass over the first and complain about the second. Once the second also belongs to 65534, nothing is thrown. With mode 0400 or 0200 it must complain again, since the server needs both rights. I make the gate's record writable for everybody before the child runs, because root creates that file and the gate in the child appends to it. Otherwise the case would also depend on how a failing gate is treated.

For `isAccessible`, the assertions around the new cases deal with a permission pair that applies and gives either everything needed or, as the comments say, none. I add the values in between. For the owner, the group and the others in turn, the test goes through all eight values of the three mode bits and expects success exactly when both the read and the write bit are set. For user 1000 on a file of its own, mode 0400 is `bits` 4, and `bits & 6` is 4, so the expectation is false. Mode 0600 is `bits` 6 and the expectation is true. Under the present lines, an implementation that tested only the read bit could still satisfy the neighbouring assertions; with the loop it fails at 0400.

The last argument of `isAccessible` is a depth, and today it is tried on one directory with 0 and with 1, where 1 gives a refusal. A version that refused any directory at depth 1 would pass. I build a tree whose first level is open to all and whose `sub` holds a closed file. Depth 1 must accept it, since it reaches `sub` but not what lies inside, and depth 2 must refuse it. This pins both sides of the limit.

`isOwnedBy` is documented not to follow links and to need an existing path. The present case has a link that belongs to the user and points to a foreign file. The reverse is missing: a link that is root's and points to a file of user 1000. I give `sub/file` back to 1000 and check that the tree is accepted again, so that the next refusal can only come from the link. Then I add the foreign link and expect a refusal for the tree and for the link itself. A path that does not exist gets one assertion as well.

`ServerFilesMessages` repairs one thing after another, which suits the new cases, because I can break something small right after each repair. For the accounts file I first leave it root's with mode 0600, then give it to 1000 with mode 0400. Both must give the text stored in `accounts.text`. I compare only the text there, because the help for these cases is nothing I can derive with certainty.

For `logDir`, one root file with mode 0600 is placed directly in the repaired directory and must bring `log.text` back. The message speaks of a file below the directory, so this is its plain meaning. I keep the file at the first level, because how deep the log check goes is not something I want to fix here. For `spoolDir` the foreign file lies one directory down, with the directory itself already given to 1000, as ownership is meant to hold for all entries. Both files are handed over afterwards, so the closing assertion that nothing is thrown still stands.

For the drive tools I add a table over owner, group and mode for a server with uid 999 and gid 995. Owner 0, group 995 and mode 04750 pass, and so do owner 0, group 0 and 04755, because others may execute the file. Mode 0750 lacks the set-user-id bit, owner 999 makes the bit useless, group 0 with 04750 shuts the server out, and 04740 gives the group no execute right. The contract requires a set-user-id root file that the server's group or others can execute, so these four must fail. I assert only whether something is thrown, since the wording may differ between the reasons, and the thrown text is printed if a row disagrees.

These tests change owners, so they need root, as the surrounding tests with their `chown` assertions already do. In the tool table, `chown` has to come before `chmod`, because a change of owner may clear the set-user-id bit, and the two rows meant to pass would then fail for the wrong reason. No program code changes, and if one of the new expectations does not hold, that is a finding about the check itself.

@@ -53,6 +53,38 @@
     // One call returns the level and fills both strings.
     m.level = config.message().get(&m.text, &m.help);
     return m;
+  }
+
+  // Root passes the access tests whatever the mode, so a check of them has to run in a process that
+  // has really given up its rights. This runs `body` in a child process with `id` as its user and
+  // group, and returns what was thrown there.
+  template <typename Body>
+  static CaughtConfigError caughtAs(uid_t id, const Body& body) {
+    int report[2];
+    if (::pipe(report) != 0) return {"(no pipe)", ""};
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(report[0]);
+      // The group ids have to go first, because a process that is no longer root cannot change them.
+      if (::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(2);
+      CaughtConfigError caught = catchConfigError(body);
+      // Text and help travel through one pipe, with a zero byte between them.
+      std::string both = caught.text + '\0' + caught.help;
+      ssize_t ignored = ::write(report[1], both.data(), both.size());
+      (void)ignored;
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string both;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) both.append(buffer, static_cast<size_t>(n));
+    ::close(report[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    // Without the zero byte there was no child, or it did not get as far as the check.
+    size_t end = both.find('\0');
+    if (end == std::string::npos) return {"(not run)", ""};
+    return {both.substr(0, end), both.substr(end + 1)};
   }
 
   ToolSandbox box;
@@ -182,6 +214,36 @@
   // The copy of mkisofs needs no rights, only the same bytes.
   EXPECT_EQ(catchConfigError([&] { checkTools(*config); }).text, "(nothing thrown)");
   EXPECT_EQ(message(*config).level, 0);
+}
+
+TEST_F(EnvironmentTest, DriveToolsNeedRootsBitAndAnExecuteRightForTheServer) {
+  std::string cdrecord = box.file("own/cdrecord", "#!/bin/sh\n", 0755);
+  auto config = box.config("cdrecordPath = " + cdrecord + "\ncdrecordInternalPath = " + cdrecord + "\n");
+  config->uid = 999;
+  config->gid = 995;
+  config->group = "cdwriter";
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool passes;
+  } cases[] = {
+      {"the server's group may execute it", 0, 995, 04750, true},
+      {"others may execute it", 0, 0, 04755, true},
+      {"no set-user-id bit", 0, 995, 0750, false},
+      {"the bit gives the rights of an owner who is not root", 999, 995, 04750, false},
+      {"only a foreign group may execute it", 0, 0, 04750, false},
+      {"the server's group may only read it", 0, 995, 04740, false},
+  };
+  for (const Case& c : cases) {
+    // The owner is set before the mode, as chown may clear the set-user-id bit.
+    ASSERT_EQ(::chown(cdrecord.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(cdrecord.c_str(), c.mode), 0);
+    CaughtConfigError caught = catchConfigError(
+        [&] { Environment::checkTool(*config, "cdrecord", Environment::kCompareCopy | Environment::kNeedRoot | 2); });
+    EXPECT_EQ(caught.text == "(nothing thrown)", c.passes) << c.what << ": " << caught.text;
+  }
 }
 
 TEST_F(EnvironmentTest, GrowisofsVersions) {
@@ -328,6 +390,45 @@
   EXPECT_EQ(without->getActiveInt(ConfigKey::gracetime), 5);
 }
 
+TEST_F(EnvironmentTest, RawDevicesOfTwoDrives) {
+  box.file("calls/.keep", "");
+  std::string record = box.dir + "/calls/gate";
+  std::string gate = box.script("TRVrootGate", "echo \"$*\" >> " + record);
+  std::string first = box.file("dev/sr0", "", 0600);
+  std::string second = box.file("dev/sr1", "", 0600);
+  auto config = box.config("rootGatePath = " + gate + "\n");
+  auto check = [&] { Environment::checkRawDevices(*config); };
+  config->writers().count = 2;
+  config->writers()[0].writerRawDevice = first;
+  config->writers()[1].writerRawDevice = second;
+  EXPECT_EQ(catchConfigError(check).text, "(nothing thrown)");
+  EXPECT_EQ(fileContents(record),
+            "-prepareDevice dev=" + first + " uid=0\n-prepareDevice dev=" + second + " uid=0\n");
+
+  config->writers()[1].writerRawDevice = box.dir + "/dev/missing";
+  EXPECT_EQ(catchConfigError(check).text, "The raw device " + box.dir + "/dev/missing does not exist!");
+  // Only the first `count` entries are valid, so the missing device no longer matters.
+  config->writers().count = 1;
+  EXPECT_EQ(catchConfigError(check).text, "(nothing thrown)");
+
+  // An unprivileged server needs both drives, and each of them readable and writable.
+  config->writers().count = 2;
+  config->writers()[1].writerRawDevice = second;
+  config->user = "nobody";
+  config->uid = 65534;
+  // Root made the record, and the gate now appends to it as the other account.
+  ASSERT_EQ(::chmod(record.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(first.c_str(), 65534, 65534), 0);
+  const std::string refused = "Cannot read and/or write the raw device " + second + "!";
+  EXPECT_EQ(caughtAs(65534, check).text, refused);
+  ASSERT_EQ(::chown(second.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(caughtAs(65534, check).text, "(nothing thrown)");
+  for (mode_t mode : {0400u, 0200u}) {
+    ASSERT_EQ(::chmod(second.c_str(), mode), 0);
+    EXPECT_EQ(caughtAs(65534, check).text, refused) << mode;
+  }
+}
+
 TEST_F(EnvironmentTest, RawDevices) {
   // Writing a file into calls creates the directory in which the fake gate keeps its record.
   box.file("calls/.keep", "");
@@ -351,36 +452,13 @@
   // The device stays root's: an unprivileged server cannot use it.
   config->user = "nobody";
   config->uid = 65534;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  // Root passes the access tests whatever the mode, so the check has to run in a process that has
-  // really given up its rights.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    // The group ids have to go first, because a process that is no longer root cannot change them.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    CaughtConfigError caught = catchConfigError([&] { Environment::checkRawDevices(*config); });
-    // Text and help travel through one pipe as a single string, with "--" on a line of its own
-    // between them.
-    std::string text = caught.text + "\n--\n" + caught.help;
-    ssize_t ignored = ::write(report[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  CaughtConfigError caught = caughtAs(65534, [&] { Environment::checkRawDevices(*config); });
   // The device has mode 0600 and belongs to root, so user 65534 can neither read nor write it. The
   // help names the account from config->user and the commands that would change this.
-  EXPECT_EQ(text, "Cannot read and/or write the raw device " + device + "!\n--\n" +
-                      "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown nobody " +
-                      device + "\n$ chmod u+rw " + device + "</pre></td></tr></table>");
+  EXPECT_EQ(caught.text, "Cannot read and/or write the raw device " + device + "!");
+  EXPECT_EQ(caught.help,
+            "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown nobody " +
+                device + "\n$ chmod u+rw " + device + "</pre></td></tr></table>");
 
   // In simulation there are no real devices to check.
   ToolSandbox other;
@@ -410,12 +488,37 @@
   EXPECT_TRUE(Environment::isAccessible(others.c_str(), 1002, 2002, 0));
   EXPECT_FALSE(Environment::isAccessible((box.dir + "/a/none").c_str(), 0, 0, 0));
 
+  // Reading alone or writing alone is not enough, whichever class applies: the owner, the group or
+  // the others of a file of user 1000 and group 2000.
+  const struct {
+    uid_t uid;
+    gid_t gid;
+    int shift;
+  } classes[] = {{1000, 1, 6}, {1002, 2000, 3}, {1002, 2002, 0}};
+  for (const auto& c : classes) {
+    for (mode_t bits = 0; bits < 8; ++bits) {
+      std::string path = box.file("pairs/file", "", bits << c.shift);
+      ASSERT_EQ(::chown(path.c_str(), 1000, 2000), 0);
+      EXPECT_EQ(Environment::isAccessible(path.c_str(), c.uid, c.gid, 0), (bits & 6) == 6)
+          << "bits " << bits << " shifted by " << c.shift;
+    }
+  }
+
   std::string dir = box.dir + "/a";
   ::chmod(dir.c_str(), 0777);
   EXPECT_TRUE(Environment::isAccessible(dir.c_str(), 1002, 2002, 0));
   // The same directory, open to all by its own mode, fails once the last argument is 1. Below it
   // lie owned and group, which give user 1002 with group 2002 no rights.
   EXPECT_FALSE(Environment::isAccessible(dir.c_str(), 1002, 2002, 1));
+
+  // Depth 1 reaches the entries of a directory, but not those of a directory within it.
+  box.file("open/file", "", 0666);
+  box.file("open/sub/closed", "", 0600);
+  std::string open = box.dir + "/open";
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((open + "/sub").c_str(), 0777), 0);
+  EXPECT_TRUE(Environment::isAccessible(open.c_str(), 1002, 2002, 1));
+  EXPECT_FALSE(Environment::isAccessible(open.c_str(), 1002, 2002, 2));
 
   std::string tree = box.dir + "/tree";
   box.file("tree/sub/file", "");
@@ -427,6 +530,17 @@
   // A single foreign file deep in the tree is enough to fail the whole tree.
   ASSERT_EQ(::chown((tree + "/sub/file").c_str(), 0, 0), 0);
   EXPECT_FALSE(Environment::isOwnedBy(tree.c_str(), 1000));
+
+  // With the file given back the tree passes again, until it gets a link that is root's. That the
+  // link points to a file of user 1000 does not help.
+  std::string target = tree + "/sub/file";
+  std::string foreignLink = tree + "/foreign";
+  ASSERT_EQ(::chown(target.c_str(), 1000, 0), 0);
+  EXPECT_TRUE(Environment::isOwnedBy(tree.c_str(), 1000));
+  ASSERT_EQ(::symlink(target.c_str(), foreignLink.c_str()), 0);
+  EXPECT_FALSE(Environment::isOwnedBy(foreignLink.c_str(), 1000));
+  EXPECT_FALSE(Environment::isOwnedBy(tree.c_str(), 1000));
+  EXPECT_FALSE(Environment::isOwnedBy((tree + "/none").c_str(), 1000));
 }
 
 // The checks stop at the first problem, so each step repairs one and runs them again to reach the
@@ -448,6 +562,13 @@
             "The accountsFile " + config->file().accountsFile() + " is not read and writable by user alice / burners.");
   EXPECT_EQ(accounts.help, "Try\n<ul>\n<li>run<br>[chown alice " + config->file().accountsFile() + "]</li></ul>");
 
+  // A file that is still root's, or that its owner may only read, is no better than none.
+  box.file("etc/accounts", "", 0600);
+  EXPECT_EQ(catchConfigError([&] { Environment::checkServerFiles(*config); }).text, accounts.text);
+  box.file("etc/accounts", "", 0400);
+  ASSERT_EQ(::chown(config->file().accountsFile().c_str(), 1000, 2000), 0);
+  EXPECT_EQ(catchConfigError([&] { Environment::checkServerFiles(*config); }).text, accounts.text);
+
   box.file("etc/accounts", "", 0600);
   ASSERT_EQ(::chown(config->file().accountsFile().c_str(), 1000, 2000), 0);
   CaughtConfigError log = catchConfigError([&] { Environment::checkServerFiles(*config); });
@@ -458,12 +579,21 @@
   // The log tree needs its owner and also read and write rights, whereas the spool tree below is
   // repaired by chown alone.
   ASSERT_EQ(std::system(("chown -R 1000 " + logDir + " && chmod -R u+rw " + logDir).c_str()), 0);
+  // One file of root's in the repaired directory brings the message back.
+  std::string trace = box.file("log/trace", "", 0600);
+  EXPECT_EQ(catchConfigError([&] { Environment::checkServerFiles(*config); }).text, log.text);
+  ASSERT_EQ(::chown(trace.c_str(), 1000, 2000), 0);
   CaughtConfigError spool = catchConfigError([&] { Environment::checkServerFiles(*config); });
   EXPECT_EQ(spool.text, "spoolDir " + spoolDir + " or a file below it is not owned by user alice.");
   EXPECT_EQ(spool.help, "Try one of\n<ul>\n<li>change <b>spoolDir</b> in " + cf + "</li>\n<li>run<br>[chown alice " +
                             spoolDir + " -R]</li></ul>");
 
   ASSERT_EQ(std::system(("chown -R 1000 " + spoolDir).c_str()), 0);
+  // The same holds for the spool tree, here with the foreign file one directory further down.
+  std::string track = box.file("spool/job/track", "", 0600);
+  ASSERT_EQ(::chown((spoolDir + "/job").c_str(), 1000, 2000), 0);
+  EXPECT_EQ(catchConfigError([&] { Environment::checkServerFiles(*config); }).text, spool.text);
+  ASSERT_EQ(::chown(track.c_str(), 1000, 2000), 0);
   EXPECT_EQ(catchConfigError([&] { Environment::checkServerFiles(*config); }).text, "(nothing thrown)");
 }
 
